Three internal errors in the stdio call rewriting say only that something is wrong: a malformed argument list, a non-fputs/puts routine in the string rewriter, and a routine index without a case. They should give the offending values, so that the fault can be traced from the message.

Each of these three checks has the offending value in hand when it fails, but then reports fixed text. The loop in args_in knows both the cell it stopped at and its type_of_operation, yet says only "expecting op_list". rewrite_put_string compares st.routine with stdio_fputs and stdio_puts, then says "unexpected function" without the number. The default case in iostrength_routine_rewritten writes "missing stdio function" and leaves out the index that brought it there. Whoever reads such a message needs a debugger to learn what the check already knew.

I keep each existing text as the start of the new one and append the values, so anything that matches on the old wording as a substring still matches. The conditions, the message code and the control flow do not change. In args_in, n is incremented after the check, so it still counts the cells before the bad one, and the position to print is n + 1. For the missing case I also add the name from stdio_routine_name when it is not empty. The likely mistake is a routine that was put in the names table and forgotten in this switch, and there the name says more than the index.

Suppose the third cell of an argument list is an integer constant, operator 182. Today the report is "expecting op_list"; afterwards it is "expecting op_list at argument 3, found operator 182". Calling iostrength_routine_rewritten with 12 writes "missing stdio function" today and will write "missing stdio function 12". Index 12 probably lies outside the table, so its name is empty and no parentheses follow.

An existing death test calls that function with 12 and expects the text passed to rt_report_missing_return. That call stays as it is, so the test should still hold. A new test could pin the index in the written line, and another could build a list with a wrong cell and check both the position and the operator. The strings are local and outlive the calls that read them, which matters because cs probably only refers to the characters it is given.

@@ -160,7 +160,10 @@
   int32_t n = 0;
   for (const expression_node* cell = right_of(call); cell != nullptr; cell = right_of(cell)) {
     if (cell->type_of_operation != op_list) {
-      msg_report_p1(msg_internal_error, cs("expecting op_list"));
+      // n still counts the cells before this one, so the bad cell is number n + 1.
+      const std::string message = "expecting op_list at argument " + std::to_string(n + 1) + ", found operator " +
+                                  std::to_string(cell->type_of_operation);
+      msg_report_p1(msg_internal_error, cs(message.data(), static_cast<int32_t>(message.size())));
     }
     ++n;
   }
@@ -176,7 +179,8 @@
   // Replaces fputs or puts of a literal by one putc per piece of the string, or leaves the call
   // when that would take too many.
   if (st.routine != stdio_fputs && st.routine != stdio_puts) {
-    msg_report_p1(msg_internal_error, cs("unexpected function"));
+    const std::string message = "unexpected function " + std::to_string(st.routine);
+    msg_report_p1(msg_internal_error, cs(message.data(), static_cast<int32_t>(message.size())));
   }
   const char* text = st.text.data();
   if (!lio_split_pieces(text, text_length(), true)) return false;
@@ -594,7 +598,11 @@
     case stdio_stdin:
     case stdio_none: return false;
     default: {
-      const counted_string text = cs("missing stdio function");
+      // A routine that was added to the names table but has no case here is reported with its name too.
+      std::string message = "missing stdio function " + std::to_string(routine);
+      const std::string name = stdio_routine_name(routine);
+      if (!name.empty()) message += " (" + name + ")";
+      const counted_string text = cs(message.data(), static_cast<int32_t>(message.size()));
       unit_write_string(unit_output, text.addr, text.length(), text.length());
       rt_report_missing_return("Iostrengthd1m3i_optimizablxn80c");
     }
